The end-to-end AAC capture test cannot tell one channel from another. It only ever captures the built-in generator, whose tone is the same in every channel, and it measures only the first channel of the decoded audio. Swapped, mixed or silent channels in a stereo capture would go unnoticed.

The test should check the tone and level of each channel in every format it already captures. It should also capture a stereo WAV file whose two channels carry different tones. A machine without ffmpeg should skip the test, as one without ffprobe already does.

The test captures four formats from the device "mic" and passes the decoded samples to `measureTone` with the channel count. That function measures the first channel of the interleaved samples and ignores the others. For the two stereo formats, 48000 Hz at 16 bits and 44100 Hz at 24 bits, nothing in the tone checks depends on the second channel.

Measuring the second channel closes only half of the gap. The generator puts the same `kCaptureToneHz` sine at a quarter of full scale in every channel, so exchanging or averaging the channels gives the same audio. To detect that, the microphone needs channels that differ. The host platform accepts a WAV file as a capture device and plays it in a loop, provided its rate and channel count match the format requested. That provides such a microphone without any new interface.

Take a stereo capture at 48000 Hz whose second channel is silent. Today `tone.hertz` comes out near 1000 and `tone.peak` near 8191, both from the first channel, so the test passes. With a measurement per channel, channel 1 has a peak of 0 and a frequency of 0. Both miss their expected values, 1000 within 1.0 and 8191 within 1638, and the test fails. Now take the WAV file, with 500 Hz on the left and 2000 Hz on the right. If the channels were swapped, channel 0 would measure about 2000 against an expected 500 and fail. The same swap applied to the generator's audio would still pass, which is why both kinds of microphone belong in the table.

I let ffmpeg make the WAV file, because the test already relies on it for decoding and an independent tool is the point of these checks. The `aevalsrc` source takes one expression per channel, and both sines have an amplitude of 0.25, so the existing level check applies to them unchanged. I ask for `pcm_s16le` and `-bitexact` to get a plain 16-bit file without an encoder tag. Writing the header by hand in C++ would take more code and would test my own header as much as the capture. The exit status is asserted, so a failure to make the file shows up there and not as a capture that delivers nothing.

The file name needs some care. The library passes at most 63 characters of a device name, and the gtest temporary directory can be a long path on some machines. I therefore put the WAV directly in `/tmp`, with the process id in its name so that parallel runs do not collide. One second of audio is enough: at 48000 Hz the loop reads 46 frames of 1024 samples, which is 47104 samples. If the capture does run past the end of the file, both tones complete whole periods in one second, so the repeat is continuous.

I extend the table of formats instead of writing a second test. The capture, the ffprobe check and the decoding are the same for both microphones, and a separate test would have to copy them or move them all into a helper. Each entry now names its device, its format and the expected frequency of each channel. The trace message also includes the device, because the WAV entry has the same rate and width as the first generator entry, and a second trace names the channel.

To measure one channel, I copy its samples into a vector of their own and call `measureTone` with a channel count of 1. Passing an iterator range that starts at the channel's offset would be shorter, but it would be undefined for channel 1 if ffmpeg decoded nothing. The copying loop simply leaves the vector empty, and the expectations then fail cleanly. The tolerances stay as they are.

Two smaller things follow. ffmpeg is now needed before any capture starts, so it gets the same `REQUIRE_TOOL` guard as ffprobe. The test name and the comments speak of the generator's tone, which is no longer the whole story, so they should refer to the microphone's tones instead.

@@ -1,5 +1,5 @@
 // Captured audio checked by tools nobody here wrote: ffprobe reads the AAC frames a
-// source delivers and ffmpeg decodes them back to the generator's tone.
+// source delivers and ffmpeg decodes them back to the microphone's tones.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,23 +24,42 @@
     AacDumpLock mDumpLock;
 };
 
-// Whatever the captured sample width, the AAC is the generator's tone at its level. The
+// Whatever the captured sample width, the AAC is the microphone's tones at their level, each
+// in its own channel: the generator's one tone in all of them, a WAV file's two apart. The
 // frames are read, not taken from the dump file, which other processes' sources share.
-TEST_F(CaptureTest, TheAacFramesDecodeToTheGeneratorsToneAtTheCapturedFormat) {
+TEST_F(CaptureTest, TheAacFramesDecodeToTheMicrophonesTonesAtTheCapturedFormat) {
     REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL("ffmpeg");
     if (!hostctl::aacEncoderAvailable())
         GTEST_SKIP() << "the host platform was built without libavcodec: no AAC encoder";
-    const module::AudioParam formats[] = {
-        {48000, 2, 16, 20}, {16000, 1, 8, 20}, {44100, 2, 24, 20}, {16000, 1, 32, 20}};
-    for (const module::AudioParam& f : formats) {
-        SCOPED_TRACE(std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.bitsPerSample) +
-                     " bits");
+    // Directly in /tmp: the library cuts device names longer than 63 characters.
+    const std::string wav = "/tmp/kq_capture_test_" + std::to_string(getpid()) + ".wav";
+    ASSERT_EQ(e2e::runCommand("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.25*sin(2*PI*500*t)|"
+                              "0.25*sin(2*PI*2000*t):s=48000:d=1' -c:a pcm_s16le -bitexact " +
+                              wav)
+                  .status,
+              0);
+    struct Capture {
+        std::string device;
+        module::AudioParam format;
+        std::vector<double> hertz;  // the tone of each channel
+    };
+    const double generated = hostctl::kCaptureToneHz;
+    const Capture captures[] = {{"mic", {48000, 2, 16, 20}, {generated, generated}},
+                                {"mic", {16000, 1, 8, 20}, {generated}},
+                                {"mic", {44100, 2, 24, 20}, {generated, generated}},
+                                {"mic", {16000, 1, 32, 20}, {generated}},
+                                {wav, {48000, 2, 16, 20}, {500, 2000}}};
+    for (const Capture& capture : captures) {
+        const module::AudioParam& f = capture.format;
+        SCOPED_TRACE(capture.device + ", " + std::to_string(f.sampleRate) + " Hz, " +
+                     std::to_string(f.bitsPerSample) + " bits");
         const std::string path =
             ::testing::TempDir() + "kq_capture_test_" + std::to_string(getpid()) + ".aac";
         {
             // 1 s, every frame read.
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            auto source = module::AacSource::Create("mic", f);
+            auto source = module::AacSource::Create(capture.device.c_str(), f);
             std::shared_ptr<module::Buf> frame;
             for (uint32_t frames = 0; frames < f.sampleRate / 1024; ++frames) {
                 ASSERT_GT(source->Read(&frame, 0, 0), 0);
@@ -59,11 +78,18 @@
         std::vector<int16_t> samples(raw.size() / 2);
         std::memcpy(samples.data(), raw.data(), samples.size() * 2);
         EXPECT_NEAR(samples.size() / f.channels, f.sampleRate, 4096) << "one second";
-        ToneMeasure tone = measureTone(samples, f.channels, f.sampleRate);
-        EXPECT_NEAR(tone.hertz, hostctl::kCaptureToneHz, 1.0);
-        EXPECT_NEAR(tone.peak, 32767 / 4, 32767 / 20);
+        for (unsigned channel = 0; channel < f.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<int16_t> own;
+            for (std::size_t i = channel; i < samples.size(); i += f.channels)
+                own.push_back(samples[i]);
+            ToneMeasure tone = measureTone(own, 1, f.sampleRate);
+            EXPECT_NEAR(tone.hertz, capture.hertz[channel], 1.0);
+            EXPECT_NEAR(tone.peak, 32767 / 4, 32767 / 20);
+        }
         std::remove(path.c_str());
     }
+    std::remove(wav.c_str());
 }
 
 }  // namespace
